Engineering text is misread when it is not a short number followed directly by its prefix letter. "2.2 kOhm" is taken as milli, "5 Ohm" as 5 milli, and "1.5E-3" as an exa value. With a prefix, anything after the seventh character of the text is lost, so "12345678k" comes out ten times too small. Blanks before a prefixed number can shift the result by a float step. The prefix should be the first letter after the number, letters inside the number should belong to the number, and the whole number should count. Ordinary text such as "1.5000k" must read as before.

The string constructor of `CEngNumber` decides on a prefix before it knows where the number ends. It walks `kReadLetters` in table order and takes the first letter that occurs anywhere in the text. For "1.5000k" this is harmless, because the text contains only one letter. As soon as a unit or an exponent is present, the answer depends on the order of the table and not on the position in the text.

"2.2 kOhm" shows this clearly. The table lists 'm' before 'k', and the 'm' at the end of "Ohm" matches first. The number 2.2 is therefore scaled with a power of -3, and the result is 0.0022 instead of 2200. "5 Ohm" has no prefix at all, yet the same 'm' turns it into 0.005.

The exponent case has the same cause. In "1.5E-3" the only table letter is 'E', so the constructor selects exa, whose power is 18. `scaledDecimal` then also finds the exponent in the number and adds -3, which gives 1.5e15 instead of 0.0015. A lowercase 'e' is not in the table, so "1.5e-3" reads correctly today. Two spellings of the same number should not differ by eighteen decades.

The second weakness is `t.substr(0, 7)`. It is enough for five digits, a point and a sign, but it also cuts longer input silently. "12345678k" becomes 1234567 times 1000, which is 1.234567e9 instead of 1.2345678e10. The branch without a prefix passes the whole text to `clocale::strtof`, so the length only matters when a letter is present, which makes the loss harder to notice.

The third weakness is in `scaledDecimal` itself. `clocale::strtod` skips leading blanks, but the view called `number` starts at the beginning of the text and still contains them. `isPlainDecimal` accepts no blank, so the function falls back to multiplying two floats, which is exactly what its comment wants to avoid. For " 5.0000m" the product of 5 and `1e-3f` lands one float step above the float nearest 0.005, whereas "5.0000m" gives that nearest float. A value at a bound could then fail a range check only because of a blank.

All three problems disappear if the number is read first. `clocale::strtod` already reports where the number ends, and it treats a letter the way I need. In "1.5E-3" it consumes the exponent, while in "1.5000E" it stops before the 'E' because no digits follow, so that letter remains available as the exa prefix. I move this call into the constructor, give it the whole text, and search for the prefix only in what follows the number.

Reordering `kReadLetters` is the obvious smaller alternative, but no order works. Placing 'M' and 'k' before 'm' would fix "kOhm", yet "5 Ohm" would still match the 'm'. Special handling for 'E' would solve only the exponent. Position is the information that the present search ignores, so position has to decide.

I considered accepting a prefix only directly after the number or after blanks. That would change input such as "1,5k", where the number ends at the comma and the result today is 1000. Instead, `findPrefix` passes over characters that are not letters and stops at the first letter or at '*'. If that character is in `kReadLetters`, it is the prefix; otherwise the text has none. "1,5k" therefore still reads as 1000, and I do not have to settle the question of a decimal comma here.

Removing the cut has one consequence that I must handle. With seven characters the exponent could only be a few digits long, but with the whole text it can be of any length. `std::strtol` then saturates at the end of `long`, and adding the power of the prefix could overflow. I limit the written exponent to `kExponentLimit` on both sides before the addition. The limit is far outside the range of a float, so an enormous exponent on an ordinary number still ends as infinity or zero, and infinity then goes through `Clamp`.

`scaledDecimal` now receives the number, the value that `clocale::strtod` gave, and the index of the prefix. The index yields both the power and the entry in `kMultipliers`, so the constructor no longer passes two values that must agree. The blanks are dropped by `skipBlanks` before the number reaches this function, and `isPlainDecimal` stays strict. I also correct the example in the comment: a product with 1.0000f is exact, so 5.0000f is the better illustration.

Numbers that are not plain decimals keep the multiplication, so "0x10k" is still 16 times 1000. A letter inside a hexadecimal number is no longer mistaken for a prefix, though. "0x1p3" is read today as 8 with the pico prefix, and becomes plain 8. "inf" contains an 'f' and goes through the femto branch today, which still leaves infinity; without the prefix it also reaches `Clamp` as infinity. Text that starts with no number, such as "kHz", gives 0 both before and after.

Without a prefix I keep the direct call to `clocale::strtof` on the whole text. It already rounds once to the nearest float and has nothing to scale, so there is no reason to rebuild the decimal in that case. It also means that the results for unprefixed numbers come from the same call as now.

The callers benefit without any change on their side. `TRLDialog` passes its text to this constructor before a range check, and `TestLine` reads its fields the same way. Text that this class formats has at most one prefix letter, placed after the digits, so it selects the same prefix under the new rule. Any program file that holds a number with an uppercase exponent will now read as the number it states, which is probably what its author meant.

Tests should pin "2.2 kOhm" as 2200, "5 Ohm" as 5 and "1.5E-3" as 0.0015, next to "1.5000E" as 1.5e18 before clamping, and hence 1e18. "12345678k" should equal the float nearest 1.2345678e10, and " 5.0000m" should equal `0.005f` exactly, because a tolerance would hide the float step. A very long exponent with a prefix should give the upper limit of `Clamp`. Finally, "1.5000k", "1.5000 k" and "1,5k" should be checked to make sure that the familiar forms keep their values.

@@ -2,6 +2,7 @@
 
 #include "CLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 constexpr float kMin = 1e-18f;
 constexpr const char kWriteLetters[] = "afpnum0kMGTPE";
 constexpr const char kReadLetters[] = "afpnum*kMGTPE";
+// Where the rows above hold the letter for 10^0; each step away from it is
+// worth three powers of ten.
+constexpr int kUnityIndex = 6;
+// The index that stands for a text without a prefix letter.
+constexpr int kNoPrefix = -1;
+// Written exponents are held within this, far outside the range of a float,
+// so that the power of a prefix can be added without an overflow.
+constexpr long kExponentLimit = 1000000;
 constexpr float kMultipliers[13]
     = {1e-18f, 1e-15f, 1e-12f, 1e-9f, 1e-6f, 1e-3f, 1.0f, 1e3f, 1e6f, 1e9f, 1e12f, 1e15f, 1e18f};
 } // namespace
@@ -41,6 +50,14 @@
 }
 
 namespace {
+// `text` without the blanks it starts with; strtod passes over them too.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Digits with at most one point among them, after an optional sign.
 bool isPlainDecimal(std::string_view text)
 {
@@ -59,44 +76,68 @@
     return digit;
 }
 
-// The number `text` starts with, times 10^power, as the float nearest that
-// decimal. A product of two floats (1.0000f x 1e-3f) may land a float step
-// away from it, and then a value at a bound of the tester's table (each the
-// float nearest a decimal) read back from its own text would no longer lie
-// on the bound. A number that is no plain decimal (hexadecimal, infinity,
-// not a number) is multiplied as it reads.
-float scaledDecimal(const std::string &text, int power, float multiplier)
-{
-    const char *start = text.c_str();
-    const char *end = nullptr;
-    const double read = clocale::strtod(start, &end);
-    const std::string_view number(start, static_cast<size_t>(end - start));
+// The exponent written after the 'e' of a number. It may have any number of
+// digits; strtol then stops at the ends of long, and the limit keeps the
+// caller's addition away from them.
+long readExponent(std::string_view digits)
+{
+    const long written = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    return std::clamp(written, -kExponentLimit, kExponentLimit);
+}
+
+// `number` (without leading blanks) times the power of ten of the prefix at
+// index `prefix` of kReadLetters, as the float nearest that decimal. A product
+// of two floats (5.0000f x 1e-3f) may land a float step away from it, and then
+// a value at a bound of the tester's table (each the float nearest a decimal)
+// read back from its own text would no longer lie on the bound. A number that
+// is no plain decimal (hexadecimal, infinity, not a number) is multiplied as
+// it reads, which is what `read` holds.
+float scaledDecimal(std::string_view number, double read, int prefix)
+{
     const size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     if (!isPlainDecimal(mantissa))
-        return static_cast<float>(read) * multiplier;
-    long exponent = power;
+        return static_cast<float>(read) * kMultipliers[prefix];
+    long exponent = 3 * (prefix - kUnityIndex);
     if (e != std::string_view::npos)
-        exponent += std::strtol(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
+        exponent += readExponent(number.substr(e + 1));
     const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
     return clocale::strtof(decimal.c_str());
 }
+
+// The index in kReadLetters of the prefix in `rest`, the text after a number,
+// or kNoPrefix. Only the first letter (or '*') can be the prefix; those after
+// it belong to the unit: "kOhm" is kilo and not milli, and "Ohm" has no prefix
+// although it ends in an 'm'. Anything else before that letter is passed over,
+// so "1.5000 k" reads like "1.5000k".
+int findPrefix(std::string_view rest)
+{
+    for (const char c : rest) {
+        if (c != '*' && !std::isalpha(static_cast<unsigned char>(c)))
+            continue;
+        const size_t index = std::string_view(kReadLetters).find(c);
+        return index == std::string_view::npos ? kNoPrefix : static_cast<int>(index);
+    }
+    return kNoPrefix;
+}
 } // namespace
 
 CEngNumber::CEngNumber(const std::string &t)
 {
-    const char *letter = nullptr;
-    for (const char *l = kReadLetters; *l && !letter; ++l) {
-        if (t.find(*l) != std::string::npos)
-            letter = l;
-    }
+    // The number comes first, at its full length and with its exponent; only
+    // what follows it can name a prefix. The E of "1.5E-3" is thus part of the
+    // number, while that of "1.5000E", with no digits after it, is the prefix.
+    const char *start = t.c_str();
+    const char *end = nullptr;
+    const double read = clocale::strtod(start, &end);
+    const auto length = static_cast<size_t>(end - start);
+    const std::string_view all(t);
+    const int prefix = findPrefix(all.substr(length));
     float v;
-    if (letter) {
-        const auto index = static_cast<int>(letter - kReadLetters);
-        v = scaledDecimal(t.substr(0, 7), 3 * (index - 6), kMultipliers[index]);
-    } else {
-        v = clocale::strtof(t.c_str());
-    }
+    if (prefix != kNoPrefix)
+        v = scaledDecimal(skipBlanks(all.substr(0, length)), read, prefix);
+    else
+        v = clocale::strtof(start);
     value = Clamp(v);
 }
 
